File names with non-ASCII letters that need no mapping, such as "Müller.txt", are handled like names that do need it: their ASCII characters are all decoded as UTF-8, and DosNameToUnix rebuilds the name. Give such names a quick route, with unchanged results, since lookups and folder listings meet them constantly.

`NeedsMapping` calls `Utf8SequenceAt` at every position, including ASCII bytes, although an ASCII byte is its own code point and only has to pass `IsForbiddenInDosName`. `DosNameToUnix` returns its argument directly only when `IsPlainName` holds, and that is true for ASCII names alone. Any other name goes on to the `unix` string, which is probably filled sequence by sequence and then checked against the forward mapping. For a name with one accented letter and nothing to map, that work ends in a copy of the input. Folder enumeration asks `NeedsMapping` about names that are not plain, and path resolution passes such names to `DosNameToUnix`, so both routes matter.

`NeedsMapping` already answers the right question for the reverse direction too. If it returns false, the name holds no forbidden character, no malformed byte and no character for which `IsMappedRange` is true, so there is nothing to translate back. I therefore let `DosNameToUnix` accept that answer as well as `IsPlainName`. I keep `IsPlainName` first, because it is the cheaper test for the common ASCII name. Widening `IsPlainName` itself would be wrong, since its contract promises ASCII to its other callers. In `NeedsMapping` I test bytes below 0x80 directly and decode only the rest, which also makes the `length == 1` condition unnecessary.

Take "Müller.txt", which is 11 bytes in UTF-8. At present `NeedsMapping` calls `Utf8SequenceAt` ten times and returns false; with the change it calls it once, for "ü", and still returns false. `DosNameToUnix` currently goes past its early return for this name, and afterwards it returns `dosName` there. For "é?" `NeedsMapping` returns true before and after, because "?" is forbidden, so `DosNameToUnix` still takes the longer route and refuses the name as it should.

The price is one additional scan for names that do need mapping, and it stops at the first such character. Tests should pin down that "Müller.txt" comes back unchanged in both directions, that "é?" still yields nothing from `DosNameToUnix`, and that a name mixing "é" with a mapped character still converts. A control character after a non-ASCII letter is worth a case as well, since it now goes through the new ASCII branch.

@@ -60,10 +60,18 @@
 
 bool NeedsMapping(std::string_view unixName) {
   for (std::size_t i = 0; i < unixName.size();) {
+    // An ASCII byte is its own code point, so only the rest has to be decoded.
+    const auto byte = static_cast<unsigned char>(unixName[i]);
+    if (byte < 0x80) {
+      if (platform::IsForbiddenInDosName(byte)) {
+        return true;
+      }
+      ++i;
+      continue;
+    }
     char32_t code = 0;
     const std::size_t length = Utf8SequenceAt(unixName, i, code);
-    if (length == 0 || IsMappedRange(code) ||
-        (length == 1 && platform::IsForbiddenInDosName(static_cast<unsigned char>(code)))) {
+    if (length == 0 || IsMappedRange(code)) {
       return true;
     }
     i += length;
@@ -81,7 +89,9 @@
   if (dosName.find('/') != std::string::npos) {
     return std::nullopt;
   }
-  if (IsPlainName(dosName)) {
+  // A name without forbidden, malformed or mapped characters is the same on both sides, whether
+  // it is ASCII or not. The ASCII test comes first because it is the cheaper one.
+  if (IsPlainName(dosName) || !NeedsMapping(dosName)) {
     return dosName;
   }
   std::string unix;
